`MediaTime::fromSeconds` promises the nearest time at the given timescale, but it rounds twice, so an input just below a half tick can come out one tick too high: 0.3 at timescale 5 gives 2/5, although the double is nearer to 1/5. `seconds()` has a similar flaw once the value exceeds 2^53.

Both should round once, from the exact value. The range check in `fromSeconds` should also follow the exact result, even where that changes which inputs at the 64-bit limits are accepted. Exception types and messages stay as they are. Times feed frame selection, so a stray tick matters.

`fromSeconds` computes `std::round(seconds * timescale)`. The multiplication happens in double, so it rounds to 53 significant bits, and then `std::round` rounds that result to a whole tick. Those are two roundings, while the comment at the top of the file says that rounding happens at most once per operation, in `divRound()`. That statement is false for this function, and the result is not always the nearest tick.

The double nearest to 0.3 is 5404319552844595 / 2^54, slightly below three tenths. Multiplied by 5 it is exactly 1.5 minus 2^-54, which is nearer to 1 than to 2. The nearest double to that product is 1.5, so the present code sees a tie, rounds away from zero and returns 2/5. With integers, the numerator is 27021597764222975 and the denominator is 18014398509481984. `divRound` gets quotient 1 and remainder 9007199254740991, and twice that remainder is 18014398509481982, which is less than the denominator. The answer becomes 1/5.

The range check has the same weakness because it tests the product after it has been rounded. Take 3074457345618258432 seconds at timescale 3. The exact product is 9223372036854775296, which fits in 64 bits, but in double it lies halfway between two neighbours and goes up to 2^63, so the present code throws `std::overflow_error`. On the negative side the opposite happens: -3074457345618258944 at timescale 3 is 1024 past -2^63, yet the double product lands on -2^63 and is accepted. With the exact product, the first input is valid and the second throws.

`seconds()` has the mirror problem. It casts `value` to double and then divides, and the cast is already inexact for many values beyond 2^53. For 9007199254740993/3 the true answer is the whole number 3002399751580331, which a double holds exactly. The cast drops the value to 9007199254740992, and the division then gives 3002399751580330.5. Up to 2^53 both operands are exact doubles, so the single division is already correctly rounded, and I keep that path as it is. Ordinary media times therefore keep the same `seconds()` result.

For the way in, a finite double is an integer mantissa times a power of two, so I can take it apart with `std::frexp` and `std::ldexp` without losing anything. The mantissa is below 2^53 and the timescale below 2^31, so their product stays below 2^84 and is exact in `i128`. A negative exponent then becomes a power-of-two denominator for `divRound`, which already implements ties away from zero. The result goes through `narrow`, whose overflow text is the same one `fromSeconds` uses today.

I considered `std::fma` or `long double` instead. An `fma` could recover the error of the product, but I would still need separate logic to decide ties and the range limits. `long double` is no wider than double on some platforms, and where it has 64 bits of mantissa it still cannot hold every product of a 53-bit mantissa and a 31-bit timescale. The file already has 128-bit integers, and with them the argument is a simple count of bits.

Exponents need care at both ends, because shifting an `i128` too far is undefined. A nonnegative exponent means the mantissa is at least 2^52 in magnitude, so a shift of 12 already gives at least 2^64 and every larger shift overflows as well. Capping the shift at 12 lets `narrow` do the throwing. A shift of 11 must still work, because -2^63 at timescale 1 is -2^52 times 2^11 and is a valid value. At the small end, an exponent below -100 leaves far less than half a tick, so the answer is 0. This covers subnormals, and zero itself goes through the ordinary division.

For the way out, I shift the magnitude left by 33 bits before dividing by the timescale. Beyond 2^53 this leaves a quotient of at least 2^55, so at least three bits fall off when it is converted to double. If the division has a remainder, I set the lowest bit of the quotient. The conversion then cannot mistake a value just above a tie for the tie itself. The conversion is the only rounding, and scaling back by 2^-33 is exact. Working on the magnitude as `i128` also keeps -2^63 safe to negate.

`divRound` doubles the remainder, which was harmless with small denominators but matters more when the denominator is a power of two I choose. Its comment should state the limit, which is 2^126, and my largest denominator of 2^100 is well inside it. The comment at the top of the file also has to say where each kind of rounding takes place.

Callers do see a difference. Several of them pass a double with timescale 600, and an input whose stored value lies just beside a half tick may now come out one tick away from today's result. That is what the "nearest time" contract asks for, but an expectation built on a decimal that merely looks like a tie would change. Genuine ties such as 0.5 at timescale 1 still go away from zero, to 1, and -0.5 goes to -1.

Tests should pin 0.3 at timescale 5 and its negative, the two range inputs at timescale 3, -2^63 at timescale 1, and a subnormal giving 0. For `seconds()`, 9007199254740993/3 should equal 3002399751580331 under exact comparison, because a tolerance of a few units in the last place would also accept the present wrong answer. The negative of that value belongs there too, since the sign is handled separately.

@@ -1,10 +1,13 @@
 /*
  * Implements exact arithmetic on rational times. Sums, conversions and comparisons are computed in
  * 128-bit integers and brought back to 64 bits through narrow(), which throws rather than wraps.
- * Rounding happens at most once per operation, in divRound().
+ * Rounding happens at most once per operation, in divRound() for times and in nearestDouble() for
+ * seconds. A double entering through fromSeconds() is first taken apart into integers, so that its
+ * product with the timescale is exact.
  */
 #include "Platform/Media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -27,7 +30,8 @@
   return static_cast<std::int64_t>(v);
 }
 
-// num / den rounded to nearest, ties away from zero; den > 0.
+// num / den rounded to nearest, ties away from zero; den > 0 and at most 2^126, so that doubling
+// the remainder cannot overflow.
 i128 divRound(i128 num, i128 den) {
   // Division truncates toward zero and the remainder takes the sign of num, so ties are judged on
   // its magnitude: -3/2 gives q = -1, r = -1, twice = 2, and the result is -2.
@@ -36,6 +40,28 @@
   const i128 twice = (r < 0 ? -r : r) * 2;
   if (twice >= den) return num < 0 ? q - 1 : q + 1;
   return q;
+}
+
+// seconds * timescale rounded to nearest, ties away from zero; seconds finite, timescale > 0.
+// The product is not formed in floating point, where it could be rounded onto a tie or a range
+// limit that the exact value misses: 0.3 is stored slightly low, yet 0.3 * 5 == 1.5 in doubles.
+std::int64_t scaleRound(double seconds, std::int32_t timescale) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  // seconds == mantissa * 2^exponent with an integer mantissa below 2^53, so the product with the
+  // timescale stays below 2^84.
+  int exponent = 0;
+  const double fraction = std::frexp(seconds, &exponent);
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kDigits));
+  exponent -= kDigits;
+  const i128 product = i128(mantissa) * timescale;
+  if (exponent >= 0) {
+    // The mantissa is at least 2^52 here, so a shift of 12 or more is out of range whatever the
+    // timescale. Capping it there leaves the throw to narrow(); 11 is still needed for -2^63.
+    return narrow(product * (i128(1) << std::min(exponent, 12)));
+  }
+  // Far less than half a tick; returning early also keeps the divisor within 128 bits.
+  if (exponent < -100) return 0;
+  return narrow(divRound(product, i128(1) << -exponent));
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
@@ -57,21 +83,33 @@
   return {narrow(divRound(num * ts, den)), ts};
 }
 
+// num / den as the nearest double, ties to even; den > 0.
+double nearestDouble(std::int64_t num, std::int32_t den) {
+  // Up to 2^53 both operands are exact doubles and the division is the only rounding.
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+  if (num >= -kExactLimit && num <= kExactLimit) return static_cast<double>(num) / static_cast<double>(den);
+  // Beyond that the cast of num would round as well. The shifted quotient is at least 2^55, so the
+  // conversion to double drops three bits or more, and a remainder recorded in the lowest bit is
+  // enough to tell a true tie from a value just above one.
+  constexpr int kShift = 33;
+  const i128 scaled = (num < 0 ? -i128(num) : i128(num)) * (i128(1) << kShift);
+  i128 q = scaled / den;
+  if (scaled % den != 0) q |= 1;
+  const double magnitude = std::ldexp(static_cast<double>(q), -kShift);
+  return num < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t timescale) {
   if (timescale <= 0) throw std::invalid_argument("timescale must be positive");
   if (!std::isfinite(seconds)) throw std::invalid_argument("media time from a non-finite number");
-  const double v = std::round(seconds * timescale);
-  // The bound is 2^63. INT64_MAX has no exact double, so the upper test must include equality,
-  // while -2^63 itself is a valid value.
-  if (v >= 9.2233720368547758e18 || v < -9.2233720368547758e18) throw std::overflow_error("media time value out of range");
-  return {static_cast<std::int64_t>(v), timescale};
+  return {scaleRound(seconds, timescale), timescale};
 }
 
 double MediaTime::seconds() const {
   if (!isValid()) return std::numeric_limits<double>::quiet_NaN();
-  return static_cast<double>(value) / static_cast<double>(timescale);
+  return nearestDouble(value, timescale);
 }
 
 // Converting can lose precision and need not round-trip: 1/30 at timescale 24 is 0.8 ticks and
